ISO-2022-JP text is rejected when a space, a tab or another control character comes while the kanji set is chosen; there, only line ends are accepted. The katakana set takes the space and most controls, but rejects the delete character 7F. Decoding is strict, so one such byte makes the whole text absent. The space and the seven-bit control characters should stand for themselves in whichever set is chosen, and the set should stay chosen after them, except where a line end already returns to ASCII. Shift-out and shift-in must stay invalid, as must a kanji pair split by a space.

The fault is in how `ISO2022JPDecoder::next` sorts bytes. After the escape check it deals with line ends, and then it asks only whether the set is kanji. If it is, the byte goes to `squareSequence` with 0x80 added, as the first half of a pair. That is right for bytes 21 to 7E, but a space or a tab is no half of anything. `placeInSquare` accepts only A1 to FE, so such a byte gives an empty `Sequence`, which means invalid. Line ends escape this only because they set `set_` to ASCII first.

Take the bytes 1B 24 42, which choose kanji, then 24 22, 20, 24 24. The pair 24 22 becomes A4 A2 and lies inside the square. Then comes the space: 20 plus 80 is A0, one below the first valid row, so the result has `bytes` 0. The decoders are strict, so a single space makes the whole reply absent. With the new lines the space yields `{1, 0x20}`, the set stays kanji, and 24 24 is read as the next pair.

The katakana set has a smaller form of the same problem. The comment in `single` says that space and the controls stay ASCII there, but the condition `byte > ' '` also catches 7F, which is a control character. Or-ed with 0x80 it becomes FF, which is above DF, so `isHalfwidth` refuses it. Today 7F in the katakana set is therefore invalid, against what the comment promises. Afterwards it yields `{1, 0x7F}`.

Both cases have the same cause: the space and the controls are treated as part of the chosen set. In ISO 2022 a set of 94 characters occupies 21 to 7E, and what lies around it does not depend on the choice. So I want one test for these bytes, `isInEverySet`, made in `next` before the set matters. The alternative is to add an exception to the kanji branch and another to the katakana condition. That would state the same rule twice, and the two statements could drift apart again, as the code and the comment for 7F already have.

Shift-out and shift-in need care, because they are controls by number. `single` rejects them today, and in the kanji set they fail as well, since 0E and 0F plus 80 fall outside the square. I exclude them from `isInEverySet`, so they still go down the old paths and are still invalid. 1B is below the space, too, but `next` hands it to `escape` before the new test, so a malformed escape cannot slip through as a plain control character.

The line-end rule must keep its exact meaning. A line end returns to ASCII from kanji and katakana, but leaves the Roman set alone. I move that rule inside the new branch without changing its condition; both line-end bytes are controls, so they always get there. The other bytes in the branch do not touch `set_`. This matters, because a tab that silently returned to ASCII would turn the kanji pairs after it into pairs of ASCII letters and marks, which is worse than a rejection.

A space in the second position of a pair is a different matter. For 24 20 the first byte is a valid row, but the second becomes A0, and the pair is refused, as it is now. I keep that, because half a character has no sensible reading, and I say so in the comment above the square lookup. In `single` the katakana condition no longer needs its comparison with the space, since no space arrives there any more. The bytes 60 to 7E still have no katakana and remain invalid.

A test should decode kanji pairs with a space and a tab between them and check that the pairs after them are still kanji. It should also check 7F in both the kanji and the katakana set, and a line end in kanji followed by ASCII text. For the refusals, it should pin down that 0E and 0F are invalid in each set and that 24 20 in the kanji set is, too. Replies that decode today should give the same text, because the change only gives a meaning to bytes that were invalid.

@@ -12,6 +12,13 @@
 bool isHalfwidth(unsigned byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
 char32_t halfwidth(unsigned byte) { return kFirstHalfwidth + byte - 0xA1; }
+
+// The space and the control characters of seven bits. The sets of ISO-2022-JP have only the bytes
+// 21 to 7E, so these stand for themselves whichever set is chosen. The shifts are not among them,
+// because ISO-2022-JP has no use for them; an escape must be recognized before.
+bool isInEverySet(unsigned byte) {
+  return (byte <= ' ' || byte == 0x7F) && byte != kShiftOut && byte != kShiftIn;
+}
 
 // The character at a place among 120 rows of 94, of which the table leaves out 20.
 char32_t characterOfJISX0208(size_t place) {
@@ -71,12 +78,16 @@
   const unsigned byte = byteAt(bytes, 0);
   if (byte == 0x1B)
     return escape(bytes);
-  // A line end returns to ASCII, except from the Roman set.
-  if (isLineEnd(byte) && set_ != Set::kRoman)
-    set_ = Set::kASCII;
+  if (isInEverySet(byte)) {
+    // A line end returns to ASCII, except from the Roman set. The other bytes keep the set.
+    if (isLineEnd(byte) && set_ != Set::kRoman)
+      set_ = Set::kASCII;
+    return {1, byte};
+  }
   if (set_ != Set::kKanji)
     return single(byte);
-  // The same square as in EUC-JP, with bytes from 21 to 7E.
+  // The same square as in EUC-JP, with bytes from 21 to 7E. Two bytes make one character, so a
+  // space or a control character between them is invalid.
   return squareSequence(kJISX0208, byte + 0x80, byteAt(bytes, 1) + 0x80);
 }
 
@@ -100,11 +111,12 @@
 }
 
 Sequence ISO2022JPDecoder::single(unsigned byte) const {
+  // Of the space and the control characters only the shifts come here; next() returns the others.
   if (byte >= 0x80 || byte == kShiftOut || byte == kShiftIn)
     return {};
-  // In the katakana set, bytes 21 to 5F become halfwidth katakana, while space and the controls
-  // stay ASCII.
-  if (set_ == Set::kKatakana && byte > ' ')
+  // In the katakana set, bytes 21 to 5F become halfwidth katakana, while 60 to 7E stand for
+  // nothing.
+  if (set_ == Set::kKatakana)
     return isHalfwidth(byte | 0x80) ? Sequence{1, halfwidth(byte | 0x80)} : Sequence();
   if (set_ == Set::kRoman && byte == '\\')
     return {1, 0xA5};  // yen
